The tests that look at a box as it is shown cover a plain message asked for over a minimised window and nothing else. Questions, questions with Cancel and confirmations block every window too, so one that opens out of sight leaves the program just as deaf. Check all four kinds where the owner is on screen, minimised, or hidden, and where no window is on screen. A control inside a window should count as an owner too. Also check that a window names itself as parent, and that the box is visible once its minimised window is back.

The rule under test is that a box never goes with a window the user cannot see. `WidgetPrompts::parentFor` states that rule, and the first test checks its return value for a window on screen, minimised and hidden. A correct return value is only half of the guarantee, though. Each box function still has to use that value as the parent of the dialog it opens.

Only one test here looks at that second half, by opening a box and reading the title of its parent. It calls `message` once, with a minimised `owner`, and expects "main". `WidgetPrompts` also overrides `question`, `questionWithCancel` and `confirm`, and each of them takes an owner of its own. If `confirm` passed its owner straight to the dialog, that test would still pass, while the user would face a blocked program with the confirmation out of sight.

The polling in that test is the part worth sharing. It waits for the active modal `QMessageBox`, notes which window the box is over, closes the box, and gives up after a deadline of 30,000 ms. None of this depends on `message`, so I turn it into a function, `windowUnder`, that takes the call which opens the box and returns the title. The strings keep their meaning: "no box" when nothing visible is found and "none" when the box has no parent.

On top of that, `expectEachBoxOver` takes an expected title and an owner and asks for the four kinds in turn. Each kind has its own `EXPECT_EQ`, so a failure points at the line that names the function concerned. I prefer this to a parameterised suite. That would need a type for the kinds and a name generator, and it would change the name of the existing test, which can stay exactly as it is.

One detail of the title has to change. The first test expects `parentFor(field)` to be `field` itself, not the window around it, so a box asked for by a control probably has that control as its parent. The present line reads `windowTitle()` from the direct parent, and for an untitled control that is an empty string. I read the title from `parent->window()` instead, because the question is which window the box is over. For a parent that is itself a window, `window()` returns the same widget, so the existing expectation is as strict as before.

Take a `field` inside a window titled "owner" that is on screen. With a box parented to `field`, the present line gives "", and the new one gives "owner". Take next the minimised `owner` with `main` on screen. Today one call to `message` is compared with "main". Afterwards `message`, `question`, `questionWithCancel` and `confirm` are each compared with "main", so a `confirm` that kept the minimised owner would yield "owner" and fail.

The second test of shown boxes walks through the other states in the order the first test uses. With `owner` exposed, a box asked for by `field` belongs over "owner". Once `owner` is hidden, it belongs over "main". When `main` is minimised as well, the answer is "none". `parentFor` is already expected to return `nullptr` in that last state, and its declaration says that a box then stands alone, so the expectation rests on behaviour that is already promised.

Running four boxes in a row raises the question of whether closing one disturbs the next. The windows live for the whole test, and `main` is minimised rather than hidden in the last state, so closing a box does not leave the application without an open window. The timer and the deadline are local to `windowUnder`, which means every box gets a fresh deadline and no timer from an earlier box is still running.

The polling closes every box with `done(QMessageBox::Ok)`, even one that offers Yes and No. That ends the dialog whichever buttons it has, but it is not the answer a user would give. I therefore leave the return values of the three questions unchecked. These tests are about where a box appears, and checks on answers would need to click real buttons, which is a separate subject.

The file choosers and the print dialog also take an owner, but I leave them out on purpose. On some platforms they can be native dialogs, which `QApplication::activeModalWidget()` does not necessarily report. The polling could then never find them or close them, and the test would hang. `hideableMessage` and `passwordCheck` take no owner, and each program supplies its own, so they have no place here either.

Two smaller checks belong to the same rule. The first test only ever asks `parentFor` about a control or about no owner at all, whereas the tests with real boxes also pass a window, so I expect `parentFor(&front)` to be `&front`. In the test that minimises the window under an open box, `restored` looks only at `front`. The window could return without its box and the test would be satisfied, so I require `box->isVisible()` too. The polling keeps looking until the deadline, so a box that reappears slightly after its window is still accepted.

`windowUnder` returns a `std::string`, as the present comparison already converts with `toStdString()`, so that a mismatch prints readable titles. It takes a `std::function`, so the file should include `<functional>` and `<string>` directly. What the tests should pin down in the end is one table: four kinds of box against an owner on screen, a minimised one, a hidden one, and no window on screen at all. Only the tests need to change for that. I expect `WidgetPrompts` to meet every entry, since its declaration describes the same rule for any box.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,7 @@
     front.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&front));
     EXPECT_EQ(WidgetPrompts::parentFor(field), field);
+    EXPECT_EQ(WidgetPrompts::parentFor(&front), &front);
 
     front.showMinimized();
     EXPECT_EQ(WidgetPrompts::parentFor(field), &main);
@@ -47,6 +51,42 @@
     bool passwordCheck(const std::function<bool(const QString &)> &) override { return false; }
 };
 
+// Closes the box that ask opens. Returns the title of the window it was shown over, "none" for a
+// box that stands alone and "no box" when none came on screen.
+std::string windowUnder(const std::function<void()> &ask)
+{
+    QString shownOver = u"no box"_s;
+    QDeadlineTimer deadline(30'000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->isVisible()) {
+            // The parent may be a control inside the window.
+            const QWidget *parent = box->parentWidget();
+            shownOver = parent ? parent->window()->windowTitle() : u"none"_s;
+            box->done(QMessageBox::Ok);
+        } else if (box && deadline.hasExpired()) {
+            box->done(QMessageBox::Ok);
+        }
+    });
+    poll.start(10);
+    ask();
+    return shownOver.toStdString();
+}
+
+// Asks for each kind of box that takes an owner; title is what windowUnder() gives for it.
+void expectEachBoxOver(const char *title, QWidget *owner)
+{
+    const QString caption = u"Connection Interrupted"_s;
+    const QString text = u"Gone."_s;
+    TestPrompts prompts;
+    EXPECT_EQ(windowUnder([&] { prompts.message(Prompts::Icon::Warning, caption, text, owner); }),
+              title);
+    EXPECT_EQ(windowUnder([&] { prompts.question(caption, text, owner); }), title);
+    EXPECT_EQ(windowUnder([&] { prompts.questionWithCancel(caption, text, owner); }), title);
+    EXPECT_EQ(windowUnder([&] { prompts.confirm(caption, text, owner); }), title);
+}
+
 // The boxes as shown: one asked for over a minimised window goes over the window on screen.
 TEST(WidgetPromptsParent, ABoxAskedForOverAMinimisedWindowShowsOverOneOnScreen)
 {
@@ -59,22 +99,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     owner.showMinimized();
     ASSERT_TRUE(owner.isMinimized());
+    expectEachBoxOver("main", &owner);
+}
 
-    QString shownOver = u"no box"_s;
-    QDeadlineTimer deadline(30'000);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            shownOver = box->parentWidget() ? box->parentWidget()->windowTitle() : u"none"_s;
-            box->done(QMessageBox::Ok);
-        } else if (box && deadline.hasExpired()) {
-            box->done(QMessageBox::Ok);
-        }
-    });
-    poll.start(10);
-    TestPrompts().message(Prompts::Icon::Warning, u"Connection Interrupted"_s, u"Gone."_s, &owner);
-    EXPECT_EQ(shownOver.toStdString(), "main");
+// A box asked for by a control goes over its window, else over another on screen, else alone.
+TEST(WidgetPromptsParent, EachBoxFollowsTheWindowsOnScreen)
+{
+    QWidget main;
+    main.setWindowTitle(u"main"_s);
+    main.show();
+    QWidget owner;
+    owner.setWindowTitle(u"owner"_s);
+    auto *field = new QWidget(&owner);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    expectEachBoxOver("owner", field);
+    owner.hide();
+    expectEachBoxOver("main", field);
+    main.showMinimized();
+    expectEachBoxOver("none", field);
 }
 
 // Minimising the window under an open box brings it back, box and all.
@@ -96,7 +139,7 @@
             minimised = true;
             return;
         }
-        restored = !front.isMinimized() && front.isVisible();
+        restored = !front.isMinimized() && front.isVisible() && box->isVisible();
         if (restored || deadline.hasExpired())
             box->done(QMessageBox::Ok);
     });
